The save dialog for a parameter report can start in the wrong folder. After a report that could not be rendered or written, the next dialog opens in the folder of that failed attempt. If the folder of the last report has since disappeared, for example with an unplugged drive, the dialog is still sent there. A report saved under a bare file name makes the tool forget where reports go.

The dialog should start where the last report was actually written, as long as that folder exists, and otherwise beside the document. A bare file name counts as the working folder.

`run()` picks the start folder with one rule: if `lastFolder_` is empty it takes the folder of `document_.documentPath`, otherwise it takes `lastFolder_` as it stands. The comment above that rule says that reports go where the last one went. But `lastFolder_` is assigned right after the dialog returns a path, before anything is rendered or written, so it really holds the folder of the last path chosen. The member's declaration describes it as the folder of the report last written, and that is also what the user needs, so I treat the early assignment as the bug.

Take a document at `/home/u/sets/line.kav` and a fresh command. The user picks `/mnt/ro/a.pdf` and the write fails. Under the present code `lastFolder_` becomes `/mnt/ro`, the failure message appears, and the next dialog starts in `/mnt/ro`, the one folder just shown not to work. With the assignment moved behind the failure check, `lastFolder_` stays empty and the next dialog starts in `/home/u/sets`. If an earlier report had gone to `/home/u/reports`, that folder would survive the failed attempt, whereas today it is overwritten.

The second weakness is that the remembered folder is never checked again. Suppose a report is written to `/media/stick/a.pdf` and the drive is then unplugged. Today the next dialog is handed `/media/stick`, which no longer exists, and what the dialog does with that is left to the desktop. I want the choice to fall back to the document's folder, so the same situation yields `/home/u/sets`. I do not clear `lastFolder_` when the folder is missing: if the drive is plugged in again, the following run finds the folder and starts there, which is what the user expects.

For the check I use `std::filesystem::is_directory` with an `std::error_code`. The throwing overload would let an unreachable share or a permission problem escape from `run()` just because the user asked for a report. With the error code, any failure to look at the folder simply gives false, and the document's folder is used. A path that now names a regular file also gives false, which is right, because a dialog cannot start in a file.

The third case is a path without a slash. `folderOf` returns an empty string for it, and an empty `lastFolder_` means that there is no remembered folder. So a report written as `a.pdf` wipes the previous folder, and the next dialog starts beside the document although the report probably went to the process's working folder. The real dialog probably returns absolute paths, but the interface promises only a string. I therefore record the working folder by its full name in that case. `std::filesystem::current_path` with an error code returns an empty path on failure, which leads back to the document's folder without any further handling.

I considered keeping the early assignment and restoring the old folder on failure. That would need a saved copy and a restore on the failure path, for the same result as assigning once after success. I also considered testing the folder with `canWriteFileAtomically`, but it takes a file path rather than a folder, and a folder that has become read-only may still be a sensible place to start browsing. Whether the folder exists is the question that matters here.

The document's folder stays unchecked and is passed on as it is today. It is the last fallback, and for a document that was never saved it is empty, which the dialog options define as the user's home folder. Checking it as well would change what the dialog receives in cases that have nothing to do with remembering a report. The choice between the two folders moves into a small helper, so that the rule is stated in one place and `run()` still reads as a sequence of steps.

The outcomes, the messages and the order of rendering before writing stay the same; a cancelled dialog returns early and leaves `lastFolder_` alone, as it does now. Two comments become false and have to change: the one at the top that speaks of the folder chosen last, and the one that defends remembering the folder of a failed run. The class declaration needs nothing, because its description of `lastFolder_` becomes accurate.

Tests should pin down the `initialFolder` of the dialog after each kind of run. After a failed rendering or write it should be the earlier report's folder, or the document's if there is none. After a written report whose folder is then deleted it should be the document's, and once the folder is created again it should be that folder. A report written under a bare name should yield the working folder. It still has to be checked that no existing test expects the folder of a failed run to be remembered.

@@ -1,11 +1,13 @@
 /*
  * Prints the parameter set on the form to a PDF file. A run settles and collects the form, asks
  * for a path, renders the report and writes it; a cancelled dialog, a failed rendering or a failed
- * write ends it with a message and its own outcome. The folder chosen last is the one thing a run
- * leaves behind for the next.
+ * write ends it with a message and its own outcome. The folder of the last report written is the
+ * one thing a run leaves behind for the next.
  */
 #include "commands/report_command.h"
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "model/catalogue.h"
@@ -22,6 +24,31 @@
     // leave nothing: "/a.pdf" gives "/", "/x/a.pdf" gives "/x".
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder a written report went to. A bare name was written to the working folder, which is
+// named in full here, since an empty text would stand for "no report written yet".
+std::string folderOfReport(const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (!folder.empty()) return folder;
+    std::error_code error;
+    // Empty when the working folder cannot be told.
+    return std::filesystem::current_path(error).string();
+}
+
+// Whether the folder is there now. One that cannot be looked at counts as gone: with the error
+// code given, is_directory answers false instead of throwing.
+bool folderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where the save dialog starts: in the folder of the last report while that is still there, else
+// beside the document. The document's folder is passed on unchecked; it is empty for a document
+// without a path, and the dialog then starts in the user's home folder.
+std::string startFolderFor(const std::string& lastFolder, const DocumentState& document) {
+    if (!lastFolder.empty() && folderExists(lastFolder)) return lastFolder;
+    return folderOf(document.documentPath);
 }
 
 // The registers of the marked fields that the model's catalogue binds; an option word is no
@@ -55,8 +82,8 @@
     view_.moveFocusOffFields();
     // Must come before state_.values goes into the report set below.
     view_.collectValues();
-    // Reports go where the last one went, else beside the document.
-    const std::string folder = lastFolder_.empty() ? folderOf(document_.documentPath) : lastFolder_;
+    // Reports go where the last one was written, else beside the document.
+    const std::string folder = startFolderFor(lastFolder_, document_);
     const auto path = messages_.chooseSaveFile(
         FileDialogOptions{std::string(report::texts::fileExtension), document_.documentName,
                           std::string(report::texts::fileFilterName),
@@ -65,9 +92,6 @@
         messages_.showMessage(std::string(texts::cancelled));
         return ReportOutcome::cancelled;
     }
-    // Taken as soon as a path is chosen, so a run that fails later still sets where the next
-    // dialog starts.
-    lastFolder_ = folderOf(*path);
     const model::ParameterSet set{state_.currentModel, state_.values, {}};
     // Calling an empty std::function throws, so without a clock the date text is left empty.
     const std::optional<std::string> pdf = render_(report::makeParameterReport(
@@ -78,6 +102,9 @@
         messages_.showMessage(std::string(report::texts::reportFailed), *path);
         return ReportOutcome::failed;
     }
+    // Taken only now that the report is written, so a failed run does not send the next dialog
+    // to a folder that did not work.
+    lastFolder_ = folderOfReport(*path);
     messages_.showMessage(std::string(report::texts::reportWritten), *path);
     return ReportOutcome::written;
 }
